When a match is found in a row wider than the view, only the caret after the match is sure to be visible sideways. The beginning of the match can stay hidden past the left edge, so the user sees the tail of the word without knowing what was found. A selected match should be shown from start to end if the view is wide enough, with some text beside it when the view has to move. If the match is too wide, its end should stay visible. A view that already shows both ends should stay put sideways.

SelectBytes takes good care of the vertical position. It computes a margin from kViewMargin and the number of visible rows, moves top so that both s.Y and e.Y fall inside that margin where there is room, and issues a scroll request if top differs from FTopRow. For columns there is nothing comparable. The only sideways movement comes from ScrollToCaret, and FCaret is e at that point, so the horizontal position depends on the end of the match alone. The column of s is computed, but no horizontal decision uses it.

Take a view of 80 columns with FLeftCol at 100 and a match from column 90 to column 120 of one row. The caret at 120 lies between 100 and 179, so ScrollToCaret probably has no reason to move the view. The first ten columns of the match stay hidden to the left. The selection is correct, but the user sees only its tail. Rows wider than the view are the normal case for a narrow window or a large wrap column, so this is worth handling.

The natural place is SelectBytes, next to the vertical rule, because s and e are already display positions there. Moving the decision into FindNext would be worse, since other code that selects a stretch through SelectBytes would then miss it. I also don't want to change ScrollToCaret: it knows only the caret, and its job is to follow the caret during ordinary movement, where a sideways margin would probably feel jumpy.

I keep the arithmetic in a free function, LeftColFor, which takes the columns of the match, the current left column and the view width, and returns the new left column. It touches no control state. The columns travel in a small struct, TMatchCols, because four plain integers in a parameter list are easy to swap by mistake. First and Last are the leftmost and rightmost end, Caret is the end of the match, and RowLast is the last column with text in the row of the rightmost end.

The first rule is that a view showing both ends doesn't move. That differs from the vertical rule, which enforces its margin even when the match is already visible. Sideways movement shifts every row on the screen and is more disturbing, so I only accept it when an end is actually hidden. It also means that a document whose rows fit the view keeps its left column at 0.

When the view has to move, the margin is the smaller of kSideMargin, which is 8, and half the columns the match leaves free. In the example above the match spans 31 columns counting the caret's, so the margin is 8 and the left column becomes 82. The view then covers columns 82 to 161, which includes the whole match and eight columns of text before it. With a match from 100 to 104 in a long row and FLeftCol at 0, the result is 33, so the caret at 104 has eight further columns to its right.

Two refinements make the result more natural. If the match and its margin fit into the first Cols columns, the view returns to column 0, because rows are easiest to read from their start. For instance, a match from 20 to 25 with FLeftCol at 40 gives 0 rather than 12. On the right side, the margin is limited by the text that exists in that row: if the last column of the row is 105 and the match ends at 104, only one extra column is added. This avoids scrolling into blank space, and perhaps beyond the range of the bar.

A match wider than the view can't be shown completely, so something must give way. The caret has to remain visible, because ScrollToCaret runs right afterwards and would otherwise move the view again. Placing the caret in the last visible column shows as much of the text before it as possible. A match from 10 to 150 in an 80-column view therefore gives a left column of 71. When the end column is small, which can happen if the match runs over a row end, the subtraction goes negative, so the result is held at 0.

Matches that continue on the next row need care, since e.X can then be smaller than s.X. That is why First is the minimum of the two columns, and why the row measured for RowLast is the one holding the larger column. With s at column 70, e at column 4 of the next row and FLeftCol at 20, the span is 67 columns, the margin is 6, and the view returns to 0 with both ends visible. A view without any columns, as in a control that has no size yet, returns the current value untouched.

An empty stretch, where s equals e, skips all of this and is still left to ScrollToCaret. GoToLine selects such a stretch, so I keep its horizontal behaviour as it is. There is no match to reveal in that case, only the caret.

To apply the result I set FLeftCol, refresh the bars with SetScrollBars and store the position with SetScrollPos. I prefer this to HScrollRequest because the header describes its Pos argument only for track requests, and I would have to check what it does with sbThumbPosition. The Paint call further down redraws the whole text area in any case, and the open TPaintBatch gathers the repaint. The new step comes before ScrollToCaret while the selection is still collapsed at e, so the existing order of moving first and selecting afterwards holds.

A test should use a control of known width with one long row, set the left column with SetLeftCol, call FindNext and check LeftCol. The useful cases are a start hidden on the left, an end hidden on the right, a match already in view that leaves LeftCol unchanged, a match wider than the view with the caret still visible, and a match across a row end. It should also confirm that the selection still runs from s to e. I would derive the expected columns from VisibleColCount rather than fixed pixels, because the cell width depends on the font.

@@ -1,5 +1,6 @@
 // Finding text: the search runs over logical lines of the rows (see
-// document/Search.h); a match found is selected and brought into view.
+// document/Search.h); a match found is selected and brought into view, up or
+// down and, in rows wider than the view, sideways.
 #include <algorithm>
 
 #include "AFEdit/AFEdit.h"
@@ -11,6 +12,9 @@
 // Rows kept between a match and the edge of the view, where the view has
 // room for them.
 constexpr int kViewMargin = 3;
+// Columns kept beside a match when the view moves sideways to show it, where
+// the view has room for them.
+constexpr int kSideMargin = 8;
 
 
 // The first match of the lines beginning at rows First..LastFirst, from
@@ -52,6 +56,33 @@
   return false;
 }
 
+// The display columns the view has to show for a match: those of its two
+// ends, whichever row each of them is on.
+struct TMatchCols {
+  int First = 0;    // the leftmost end
+  int Last = 0;     // the rightmost end
+  int Caret = 0;    // the end of the match, which is one of the two
+  int RowLast = 0;  // the last column with text in the rightmost end's row
+};
+
+// The left column at which a view of Cols columns, now at Left, shows the
+// match.
+int LeftColFor(const TMatchCols& M, int Left, int Cols) {
+  if (Cols <= 0) return Left;
+  // Both ends are in view: nothing moves.
+  if (M.First >= Left && M.Last < Left + Cols) return Left;
+  // Too wide for the view: the caret in the last column, after as much of
+  // the text before it as fits.
+  const int width = M.Last - M.First + 1;
+  if (width > Cols) return std::max(0, M.Caret - Cols + 1);
+  const int margin = std::min(kSideMargin, (Cols - width) / 2);
+  // Rows read best from their start, so the view goes back there if it can.
+  if (M.Last + margin < Cols) return 0;
+  if (M.First < Left) return M.First - margin;
+  // On the right the margin ends with the row's text.
+  return M.Last - Cols + 1 + std::clamp(M.RowLast - M.Last, 0, margin);
+}
+
 }  // namespace
 
 TFindResult TCustomAFEdit::FindText(std::string_view Pattern, TBytePos From, const TFindOptions& Options) {
@@ -111,7 +142,7 @@
   FSel.SetAnchorPos(e);
   FSel.SetActivePos(e);
   FCaret = e;
-  // The view keeps a few rows around the match where it has room.
+  // Up and down, the view keeps a few rows around the match where it has room.
   const int v = VisibleRowCount();
   const int margin = std::max(0, std::min(kViewMargin, (v - 1) / 2));
   int top = FTopRow;
@@ -124,6 +155,22 @@
     VScrollRequest(sbThumbPosition);
     FCaret = e;
   }
+  // Sideways, the view shows the match from its start, not just the caret
+  // after it.  An empty stretch has only the caret to show, which is left to
+  // ScrollToCaret.
+  if (s != e) {
+    const TPoint right = e.X >= s.X ? e : s;
+    const TMatchCols cols{.First = std::min(s.X, e.X),
+                          .Last = right.X,
+                          .Caret = e.X,
+                          .RowLast = RowDisplayWidth(right.Y) - 1};
+    const int left = LeftColFor(cols, FLeftCol, VisibleColCount());
+    if (left != FLeftCol) {
+      FLeftCol = left;
+      SetScrollBars(FScrollBars);
+      SetScrollPos(sbHorizontal, left);
+    }
+  }
   ScrollToCaret();
   FCaret = e;
   FSel.SetAnchorPos(s);
